Base64Decode puts every character through the same sequence of branches and grows its result one byte at a time, although most text is an unbroken run of full four-character groups. Its padding code also treats the two lengths of a padded group separately and uses a sextet count of four to mean "finished". Please rework the decoder so that uninterrupted groups are decoded whole, and padded groups follow one simpler rule. Decoded bytes, accepted texts, skipped line ends, error offsets and the wipe on failure must stay exactly as they are.

The present Base64Decode is a state machine that advances by one character. Each character is compared with "\r", "\n" and "=", looked up in kTable, tested against three conditions, shifted into acc and counted in have. When have reaches four, three separate `out +=` statements append the bytes, and each append has to check the capacity and update the size of the string. Nothing here is wrong, but all of this work serves interruptions that most groups do not have.

The callers make this path worth attention: keys, signatures and binary JSON fields all pass through Base64Decode. Such text is normally a run of complete groups, with at most one padded group at the end and perhaps some line ends. I have no measurements, so I only claim that the loop does less work per group, not that any caller becomes faster by a given factor.

The second weakness is readability. The variable have counts sextets, but after padding it is set to 4 as a marker that the group is closed. That is why the lookup branch tests `have == 4`, and why the end of the function needs two conditions that read have differently depending on padding. The padded case also spells out its arithmetic twice, with masks 0xF and 0x3 and shifts of 4, 10 and 2, although both halves express the same rule.

For the main run I want a function that looks up four characters together and returns their 24 bits, or -1 if any of them is outside the alphabet. kTable holds -1 for such bytes, so or-ing the four widened values gives a negative result exactly when at least one of them is negative. One test then replaces the separate tests for line ends, "=" and bad characters. The comment above MakeTable says that the decoder must handle "=" and line ends before the lookup, and that has to be reworded, because the group lookup now meets them first and simply declines.

The group lookup must not decide what is wrong with a group, only that it is not a plain one. When it returns -1, nothing has been written and the index still points at the first character of the group. The existing single steps then start from the same position with have at 0, so they find the same bad character at the same offset. Reporting errors from the group function would mean repeating the rules for line ends and padding there, and two versions of those rules could drift apart.

I prefer this to a separate pass that strips line ends before decoding. Stripping would need a second buffer, and the offsets in the error message would then refer to the stripped text, unless I kept a mapping back to the input. Going back to the group loop whenever have and padding are both 0 is simpler. For text wrapped at a multiple of four, only the line ends and a padded last group take single steps. For other widths, a group split by a line end is finished in single steps, and the group loop resumes at the next group.

The condition on padding matters as much as the one on have. After a padded group is closed I want have to go back to 0, so have alone no longer shows that the text is finished. With have as the only condition, "Zg==Zm9v" would have its second group accepted by the fast loop. With padding included, that loop is skipped, and the "Z" at byte 4 reaches the test for `padding > 0` and is refused there, as it is today.

Resetting have on closing also simplifies the other checks. A further "=" after a closed group fails the existing `have < 2` test, so the separate test for `have + padding > 4` has no case left: an open group has two or three sextets, and it closes as soon as the sum reaches four. At the end of the text, a nonzero have means an unfinished group whether or not padding was seen, so one condition covers both. "Zg=" still ends with have at 2 and is reported at byte 3.

The padded group can be treated as a 24-bit group whose missing sextets are zero. Shifting acc left by six bits per "=" puts its bytes where a full group has them, and the leftover bits fall into the bytes that padding drops. The rule is then that the dropped bytes must be zero, and the number of bytes to write is three minus padding. This gives the same verdicts as the masks 0xF and 0x3, without a branch for each length.

"Zm9vZg==" shows both paths. Today the first four characters take four iterations and three appends to give "foo", then acc becomes 0x660, its low four bits are zero, and the shift by 4 gives "f". In the new form the first group is read at once as 0x666F6F and written as "foo". The second group contains "=", so it goes through the single steps, where 0x660 shifted by twelve is 0x660000. Its low sixteen bits are zero and one byte, 0x66, is written, so the result is again "foof".

"Zm9=" shows the refusal. Today acc is 0x199BD when the "=" arrives, its low two bits are 1, and the error names byte 3. In the new form the shifted group is 0x666F40, the dropped byte is 0x40, which is not zero, and the error again names byte 3. In both forms the check comes before any byte of that group is written.

Writing through a pointer requires the string to have its size beforehand, so `reserve` becomes `resize` with the same bound. Each group of three bytes uses at least four characters and a padded group yields fewer, so the pointer cannot pass `text.size() / 4 * 3`. The string still does not regrow, and the wipe in illegal, which uses `out.size()`, now covers the full extent, including everything written so far. On success the string must be cut to the bytes written: eight characters ending in "==" give a size of six but only four bytes. The price is that `resize` fills the buffer with zeros once, which I accept in exchange for dropping the per-byte appends.

Tests should pin down that the two paths agree. Useful cases are line ends at every position inside and between groups, a bad character at each of the four places of a group after several good ones, data and extra "=" after a padded group, a line end between two "=" characters, and text that stops after one, two or three sextets. Each failure should be checked by its offset. A round trip over byte strings of every length up to a few dozen would cover the final cut to length. The header needs no change, because its promises about strictness, offsets and wiping still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters of six bits each. The
  * decoding table is computed from the encoding alphabet at compile time, so the two directions
- * cannot disagree. The decoder gathers sextets in a small accumulator, emits bytes when a group of
- * four is complete and refuses whatever follows a padded group.
+ * cannot disagree. The decoder takes plain groups of four characters whole. A group interrupted by
+ * a line end, padding or a bad character goes through a small accumulator, one sextet at a time.
+ * After a padded group only line ends are accepted.
  */
 #include "lib/utils/base64.h"
 
@@ -18,8 +19,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet map to -1. That includes "=" and line ends, so the decoder must
-// handle those before the lookup.
+// Bytes outside the alphabet map to -1. That includes "=" and line ends: a group with one of them
+// is not taken whole, and the decoder's single steps must handle those before the lookup.
 constexpr std::array<std::int8_t, 256> MakeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -29,6 +30,24 @@
   return t;
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// The 24 bits of the four characters at `in`, or -1 when any of them is outside the alphabet.
+std::int32_t WholeGroup(const char* in) {
+  const std::int32_t a = kTable[static_cast<unsigned char>(in[0])];
+  const std::int32_t b = kTable[static_cast<unsigned char>(in[1])];
+  const std::int32_t c = kTable[static_cast<unsigned char>(in[2])];
+  const std::int32_t d = kTable[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the first `count` of the three bytes in `group` and returns the position after them.
+char* PutBytes(std::uint32_t group, int count, char* to) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *to++ = static_cast<char>((group >> shift) & 0xFF);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -64,55 +83,60 @@
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   // Decoding never yields more than this, so the string does not regrow and leave copies that the
-  // wipe below would miss.
-  out.reserve(text.size() / 4 * 3);
+  // wipe below would miss. It is cut to the bytes written at the end.
+  out.resize(text.size() / 4 * 3);
   auto illegal = [&out](std::size_t at) {
     explicit_bzero(out.data(), out.size());
     return Failf("illegal base64 data at input byte {}", at);
   };
   std::uint32_t acc = 0;
   int have = 0;     // sextets in acc
-  int padding = 0;  // "=" seen
+  int padding = 0;  // "=" seen; once they close a group, have is 0 again
+  char* to = out.data();  // where the next byte goes
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (have == 0 && padding == 0) {
+      // Between groups. A group that cannot be taken whole is left to the steps below, which start
+      // at its first character and so find the exact offset of a bad one.
+      while (text.size() - i >= 4) {
+        const std::int32_t group = WholeGroup(text.data() + i);
+        if (group < 0) break;
+        to = PutBytes(static_cast<std::uint32_t>(group), 3, to);
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding may only complete a quantum of two or three sextets.
       if (have < 2) return illegal(i);
       ++padding;
-      if (have + padding > 4) return illegal(i);
       if (have + padding == 4) {
-        if (have == 2) {
-          // The four bits left over must be zero, or several texts would decode to the same byte.
-          // With three sextets two bits are left: "Zm9=" ends in 61, binary 111101, and is
-          // refused.
-          if ((acc & 0xF) != 0) return illegal(i);
-          out += static_cast<char>((acc >> 4) & 0xFF);
-        } else {
-          if ((acc & 0x3) != 0) return illegal(i);
-          out += static_cast<char>((acc >> 10) & 0xFF);
-          out += static_cast<char>((acc >> 2) & 0xFF);
-        }
-        have = 4;  // the quantum is closed; nothing may follow
+        // Each "=" stands for a zero sextet and drops one byte. The bits left over fall into the
+        // dropped bytes and must be zero, or several texts would decode to the same bytes: "Zm9="
+        // ends in 61, binary 111101, and is refused for its last two bits.
+        const std::uint32_t group = acc << (6 * padding);
+        const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & dropped) != 0) return illegal(i);
+        to = PutBytes(group, 3 - padding, to);
+        have = 0;  // the quantum is closed; only line ends may follow
         acc = 0;
       }
       continue;
     }
     std::int8_t v = kTable[static_cast<unsigned char>(c)];
     // Also refuses data after padding: "Zg==Zg==" fails at byte 4.
-    if (v < 0 || padding > 0 || have == 4) return illegal(i);
+    if (v < 0 || padding > 0) return illegal(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    if (++have == 4 && padding == 0) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+    if (++have == 4) {
+      to = PutBytes(acc, 3, to);
       acc = 0;
       have = 0;
     }
   }
   // Text that ends inside a group is reported at its length: "Zg=" at byte 3.
-  if (padding > 0 && have != 4) return illegal(text.size());
-  if (padding == 0 && have != 0) return illegal(text.size());
+  if (have != 0) return illegal(text.size());
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
